The tests for saving a log in the background build their logs from literal text only. Real logs are mostly data: bytes that were sent or received, kept as they arrived and rendered by log mode when they are read. A save that counted bytes where it should count characters, or that cut the rendering of a byte in the wrong place, would pass today. Please cover received and sent data in log modes 0, 1 and 2 for the comparison with the save at once, and received data in modes 1 and 2 for a log that drops part of its unread content during the save.

The save tests exist to show that the background job writes what the window shows. The logs they compare are put together with `Append`, which takes literal text. The log class also has `AppendData` and `AppendReceived`, which keep raw bytes together with a log mode and render them only when the text is read. A terminal log consists mostly of such bytes, so the most common content is the one that these tests leave out.

The difference matters because offsets, sizes and line numbers in the log count rendered characters, while blocks and the memory limit count bytes. For Latin-1 literal text the two counts agree, because one stored byte is one character. In data whose glyphs differ in width they do not. A job that mixed up the two units would therefore still pass the test in which the log is filled by `text.Append(Lines(5 * kBlock + 77))`.

A concrete input shows this. `kBlock` is 262144, so losing one whole block of `Lines` text moves the offsets by 262144 characters, whether I count bytes or characters. If a mode renders each byte as four characters, losing one whole block of received bytes moves them by 1048576 characters. With the present log a wrong unit leaves the number of missing characters unchanged. With received bytes it changes both the notice in the file and the place where the save goes on.

I need input that reaches the unusual bytes and still shows a gap or a repeat. `DataLines` mirrors the numbered lines that the tests already use, but returns bytes: a counter, then the low byte of the counter, its complement, and a line break. After 256 lines every byte value has occurred, zero and the control characters included. Line 0 carries the bytes 0x00 and 0xFF, and line 13 carries 0x0D and 0xF2, so a stray carriage return also appears in the middle of a line.

For the comparison with the save at once I add four logs. The first holds received bytes, appended 1000 at a time in each mode. The second alternates labels, message data and a widened line, so that data runs sit between literal runs. The third places data exactly where one read piece ends. The last has already dropped its oldest received bytes before the save starts. None of them needs a new check, because the loop already compares the job's file with the rendered text and with the file of the save at once.

The third log needs some arithmetic. The padding is `kChunk - 1 - t.Size() % kChunk` characters, so the data always starts on the last character of a 32768-character piece. On an empty log that is 32767 letters, and the first data character is at offset 32767. If the mode renders that byte as several characters, the rest of its glyph falls into the next piece. The remainder is at most `kChunk - 1`, so the padding is never negative, and the later modes in the same log are aligned in the same way.

For the log that changes during a save, I give the case an optional `mode` instead of writing a second test. An empty `mode` keeps the literal log, so the present cases run as before, and a set one fills the log with `AppendReceived`. The writer gate, the computation of `missing` and the comparison of the file then serve both kinds of content. A separate test would have to repeat all of that.

I considered running each of the mid-save changes with both kinds of content, but I limit the data to the partial drop. That is the case in which the save must both count what is missing and find the right place to go on. A log that grows loses nothing, and after a clear or a complete drop there is no remainder to locate. The expected gap still holds for data: a limit of `3 * kBlock` is 786432 bytes, while the log holds more than five full blocks, so whole blocks must go. The newest block is always kept, so the gap is `Gap::Part`.

The computation of the dropped characters assumes that the log is whole when the save begins. Data brings a different line index and a different run table, both of which count towards the limit of `16 * kBlock`. I therefore assert that nothing is discarded before `original` is taken. By my estimate blocks and line index need clearly less than that limit, so the assertion should hold, and it would explain a failure that otherwise looks like a fault in the job.

The modes are plain integers in the interface. I use 0, 1 and 2, which probably stand for ASCII, mixed and hex, judging by the kinds of data run that the log declares. No expectation spells out a rendering: the tests compare against `Text()`, so they pin down the save and leave the look of each mode to the log's own tests. The comment above the comparison test lists what its logs contain, so it has to mention data as well.

@@ -24,6 +24,8 @@
 
 constexpr qsizetype kBlock = CLogText::kBlockChars;
 constexpr qsizetype kChunk = LogSaveJob::kChunkChars;
+/// The log modes that data is logged in.
+constexpr int kLogModes[] = {0, 1, 2};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -49,6 +51,20 @@
     return s;
 }
 
+/// Numbered lines of data up to about size bytes. Every byte value occurs within 256 lines, so a log
+/// mode has zero and control bytes to render as well as letters.
+QByteArray DataLines(qsizetype size) {
+    QByteArray s;
+    s.reserve(size + 40);
+    for (int i = 0; s.size() < size; ++i) {
+        s += "R " + QByteArray::number(i).rightJustified(7, '0') + ' ';
+        s += char(i);
+        s += char(~i);
+        s += "\r\n";
+    }
+    return s;
+}
+
 LogSaveJob::Outcome Finish(LogSaveJob& job, QSignalSpy& finished) {
     if (job.Result() == LogSaveJob::Outcome::Running) {
         EXPECT_TRUE(finished.wait(30000));
@@ -67,7 +83,8 @@
 
 // The job writes what the window shows, byte for byte the same as the save that writes at once, for
 // logs made of several blocks, widened blocks, characters beyond the basic plane split across the
-// pieces the job reads, and a log that already dropped its oldest text.
+// pieces the job reads, data rendered in each log mode, and logs that already dropped their oldest
+// content.
 TEST(LogSaveJob, WritesTheLogByteForByteAsTheSaveAtOnce) {
     struct Case {
         const char* name;
@@ -96,6 +113,33 @@
              t.Append(astral);
              t.Append(QString(kBlock - kChunk - 2, QLatin1Char('b')));
              t.Append(astral + QStringLiteral("\r\n") + Lines(kBlock));
+         }},
+        {"received bytes in each log mode, in small pieces",
+         [](CLogText& t) {
+             const QByteArray s = DataLines(kBlock + 123);
+             for (const int mode : kLogModes)
+                 for (qsizetype at = 0; at < s.size(); at += 1000)
+                     t.AppendReceived(QByteArrayView(s).mid(at, 1000), mode);
+         }},
+        {"message data between literal text",
+         [&](CLogText& t) {
+             for (const int mode : kLogModes) {
+                 t.Append(u"Sent (COM1): ");
+                 t.AppendData(DataLines(kBlock / 2), mode);
+                 t.Append(wide);
+             }
+         }},
+        {"data that starts on the last character of a read piece",
+         [](CLogText& t) {
+             for (const int mode : kLogModes) {
+                 t.Append(QString(kChunk - 1 - t.Size() % kChunk, QLatin1Char('a')));
+                 t.AppendReceived("\r\x01\xff", mode);
+             }
+         }},
+        {"a log that dropped its oldest received bytes",
+         [](CLogText& t) {
+             t.SetLimit(2 * kBlock);
+             t.AppendReceived(DataLines(5 * kBlock), 1);
          }},
         {"a log that dropped its oldest text",
          [](CLogText& t) {
@@ -192,6 +236,7 @@
         std::function<CLogText::Trim(CLogText&)> change; ///< what happens to the log mid-save
         bool clears;
         Gap gap; ///< how much of what the save had not read yet is gone
+        std::optional<int> mode = std::nullopt; ///< set: the log is received bytes in this log mode
     };
     const Case cases[] = {
         {"grows", [](CLogText& t) { return t.Append(Lines(kBlock / 2, "later")); }, false, Gap::None},
@@ -203,6 +248,11 @@
              return t.Append(Lines(6 * kBlock, "later"));
          },
          false, Gap::All},
+        // The log drops bytes and the save counts characters: for data these are not the same number.
+        {"drops part of the received bytes, log mode 1",
+         [](CLogText& t) { return t.SetLimit(3 * kBlock); }, false, Gap::Part, 1},
+        {"drops part of the received bytes, log mode 2",
+         [](CLogText& t) { return t.SetLimit(3 * kBlock); }, false, Gap::Part, 2},
         {"is cleared",
          [](CLogText& t) {
              t.Clear();
@@ -216,7 +266,11 @@
         SCOPED_TRACE(c.name);
         CLogText text;
         text.SetLimit(16 * kBlock);
-        text.Append(Lines(5 * kBlock + 77));
+        if (c.mode)
+            text.AppendReceived(DataLines(5 * kBlock + 77), *c.mode);
+        else
+            text.Append(Lines(5 * kBlock + 77));
+        ASSERT_FALSE(text.Discarded()); // the save begins with the whole log
         const QString original = text.Text();
         const QString path = dir.filePath("saved.txt");
         Gate gate;
